An invoice that exceeds the Lostara form's limit of 13 counted lines is refused only after its header, titles, item rows, observations and freight text are on the page. ItensExcedidos then leaves a page without totals in the open job, although the print run expects that exception before the invoice writes anything.

Refuse such an invoice before its header is printed, with the same exception and the same counting of item rows, observations and freight. Trailing line breaks in an observation row's text must not cause an early refusal, so the closing check stays. Invoices within the limit must print as they do today.

ImprimeNotaLostara counts lines while it prints them. It writes kCabecalho and the titles, then adds to contadas for each item row, for the further lines of an observation body, for the observation slices and for the freight text. Only then does it compare contadas with kLimiteItens and throw ItensExcedidos. The comment above that test admits the consequence: the lines are already on the page, so an invoice without totals stays in the open job.

That breaks what the print run is told to expect. PercorreNoTrabalho is documented to treat ItensExcedidos as raised before the document writes: it shows the limit's message, lets the documents before it go out with their records, and stops. The numbered run that calls this layout probably relies on the same promise. If it does, it has no reason to drop pages for this exception, and the half-filled form could go out with the good ones.

The remedy is to know the count before the first PrintBlock. Moving the test up to just before the freight text would be smaller, but the header, the titles and the rows would still be written by then. Calling grid.Descarta before throwing is worse, because the job is shared and the earlier invoices would go with it. DescartaPaginas does not help in general either, since it does nothing for page 1. So I count first in ContaLinhasLostara, which reads the queries and never touches the grid.

For that, Q_Item_Nota and Q_Observacao must be open before the header, so AbreItens and AbreObservacoes move to the top of the function. Both printing loops start with First(), so walking the rows once beforehand does not lose any of them. The header and the titles should not depend on these two queries, because until now they print before either is opened for the invoice. The observation slices are now needed in two places, so they become the constant kFatiasLostara, with the same three ranges of 143 characters at kColunaTexto.

The count has to agree with the printing. ContaFatias is declared as the number of lines ImprimeTextoFatiado takes, so it covers the observations directly. ImprimeTextoPorLinha has no counting counterpart, but it is documented to put one piece on each line, cut at carriage returns, and to leave Linha on the last piece. An observation row therefore takes one line plus one for each carriage return that has text after it. What it does with carriage returns at the very end of the text still has to be checked, so QuebrasLostara ignores them. Counting them could refuse an invoice that fits today.

That choice is why the test at the end stays. If trailing returns do move the line down, contadas can still pass 13 although the early count did not, and the invoice must be refused as it is now. The running contadas is needed anyway for the blank line before the freight text. The comment on the closing test has to change, because an overlong invoice normally no longer reaches it.

Take 13 product rows, no observations and a freight above zero. Today the header, the titles, all 13 rows and the freight text are written, contadas becomes 14, and ItensExcedidos{14, 13} is thrown. With the early count, previstas is 14 and the same exception with the same values is thrown before the header. With 12 such rows and freight, both counts are 13 and the invoice prints completely. An observation body "A\rB\rC" counts three lines, while "A\r" counts one in the early pass.

A test should pin down that 13 rows plus freight throw and leave no text of that invoice on the job, and that 12 rows plus freight still print through to the totals. It should also cover an overflow caused by an observation body with several carriage returns, and another caused by an observation long enough to take more than one slice. A 13-line invoice whose observation body ends in a carriage return is worth one case, to confirm that its outcome is the same as before.

@@ -8,6 +8,9 @@
  */
 #include "print/outgoing/U_ImpressaoNotaSaidaLostara.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
 #include "print/EntryPoints.h"
@@ -28,6 +31,8 @@
 // ItensExcedidos.
 constexpr int kLimiteItens = 13;
 constexpr int kColunaTexto = 11;
+// An observation's text: three pieces of 143 at most, each on its own line.
+const Fatias kFatiasLostara{{1, 143, kColunaTexto}, {144, 286, kColunaTexto}, {287, 429, kColunaTexto}};
 
 const Geometria kGeometria{66, 160, printgrid::Seis, printgrid::S20cpp, true};
 
@@ -93,6 +98,33 @@
     },
 });
 
+// The further lines of an observation row's text: one for each carriage return that has text after
+// it. Line breaks at the very end are left out, so that they alone never refuse an invoice early.
+int QuebrasLostara(const std::string& texto)
+{
+    const std::string corpo = texto.substr(0, texto.find_last_not_of("\r\n") + 1);
+    return int(std::count(corpo.begin(), corpo.end(), '\r'));
+}
+
+// The lines the current invoice takes between the header and the totals, with nothing written.
+// Q_Item_Nota and Q_Observacao must already be open for it.
+int ContaLinhasLostara(TF_Nota_Faturada& Form)
+{
+    int contadas = 0;
+    db::TQuery& itens = Form.Q_Item_Nota;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        ++contadas;
+        if (TipoDaLinha(itens) == TipoLinha::Observacao)
+            contadas += QuebrasLostara(Texto(itens, "OBSERVACAO_CORPO"));
+    }
+    db::TQuery& obs = Form.Q_Observacao;
+    for (obs.First(); !obs.Eof(); obs.Next())
+        contadas += ContaFatias(Texto(obs, "OBSERVACAO"), kFatiasLostara);
+    if (Numero(Form.Q_Imprime_Nota, "FRETE") > 0)
+        ++contadas;
+    return contadas;
+}
+
 void ImprimeTitulosLostara(TF_Nota_Faturada& Form)
 {
     db::TQuery& q = Form.Q_Fatura;
@@ -114,11 +146,17 @@
     const Nota nota{Form, cab};
     const bool suframa = AplicaSuframa(cab);
 
+    // Tested before the header, because the run expects ItensExcedidos from an invoice that has
+    // written nothing. The freight text counts too: 13 item lines pass alone but fail with it.
+    AbreItens(Form, seq);
+    AbreObservacoes(Form, seq);
+    if (const int previstas = ContaLinhasLostara(Form); previstas > kLimiteItens)
+        throw ItensExcedidos{previstas, kLimiteItens};
+
     PrintBlock(grid, kCabecalho, nota);
     ImprimeTitulosLostara(Form);
 
     // Every row counts one line, and every further line of an observation row.
-    AbreItens(Form, seq);
     db::TQuery& itens = Form.Q_Item_Nota;
     int linha = 21;
     int contadas = 0;
@@ -143,14 +181,11 @@
         }
     }
 
-    // Observation lines: three pieces of 143 at most of each.
     ++linha;
-    AbreObservacoes(Form, seq);
-    const Fatias fatias{{1, 143, kColunaTexto}, {144, 286, kColunaTexto}, {287, 429, kColunaTexto}};
     db::TQuery& obs = Form.Q_Observacao;
     for (obs.First(); !obs.Eof(); obs.Next()) {
         const int antes = linha;
-        ImprimeTextoFatiado(grid, Texto(obs, "OBSERVACAO"), linha, fatias);
+        ImprimeTextoFatiado(grid, Texto(obs, "OBSERVACAO"), linha, kFatiasLostara);
         contadas += linha - antes;
     }
 
@@ -163,9 +198,8 @@
         ++contadas;
         grid.Imp(linha, kColunaTexto, TextoFreteCif(cab));
     }
-    // Tested after the freight text, which counts as a line too: 13 item lines pass alone but fail
-    // with freight, at 14. The lines are already on the page by then, so the exception leaves an
-    // invoice without totals in the open job.
+    // Tested again on the lines really taken: ContaLinhasLostara leaves out the line breaks that
+    // end an observation row's text, and those may still have moved the line down.
     if (contadas > kLimiteItens)
         throw ItensExcedidos{contadas, kLimiteItens};
 
